The chunked fuzz target says of a complete input that "its size lines read on their own", but only checks that the decoder took no more bytes than it was given. A decoder that ended a body in the wrong place, the same way for every split, would pass. The target should confirm the body and its end independently of the decoder's own state. It should also cover bytes that follow a complete body, framing that is cut short, and the peer closing the connection. A misplaced body end corrupts the next message on the connection. Existing checks stay.

The weak spot is the `whole.complete` branch. Its comment promises that the size lines of a valid framing read on their own, yet the only check is `whole.taken <= input.size()`. `taken` counts bytes consumed from that same input, so the check says almost nothing about where the body ended. A decoder with one consistent mistake in finding the end would satisfy it.

What is missing is a second opinion. `HTTPBodyDecoder` offers the static `parseChunkSizeLine()`, which takes a line without its CR LF and returns the size or `nullopt`. With it I can write a small reader, `readByLines()`, that holds the entire text at once: take a line, parse the size, take that many bytes, require an empty line after them, and after a zero size take lines up to the blank one. It has no partial lines and no states to resume, which is where an incremental decoder is most likely to go wrong.

I considered writing my own hex parser as well, so that nothing is shared with the class. I decide against it because the rules for extensions would then live in two places, and the target would start to fail over differences in grammar instead of framing. The decoder probably uses `parseChunkSizeLine()` itself, so a bug inside that function can escape this comparison. The position of every line, the data length and the final offset are still checked independently.

Take the input `4\r\nWiki\r\n0\r\n\r\n`, which is 14 bytes. Today a complete result with `taken` at 14 passes, but so would one with `taken` at 12 or with a damaged body, as far as this branch is concerned. With the new reader, the size line gives 4, the body is `Wiki`, the zero size line follows, and the blank line ends at offset 14. Both the body and `taken` must then agree. I pass the reader only the first `whole.taken` bytes, so a decoder that stops too early makes it run out of lines and fail.

The reader must not misbehave on odd sizes itself. It compares the parsed length with `in.size() - out.taken` before using it, so a huge 64-bit value fails a check and never reaches the cast to `std::size_t` or the offset arithmetic. It runs only on framing that the decoder calls complete. For such framing, the class documents that each framing line ends with CR LF, so searching for `\r\n` finds the same line ends that the decoder must have accepted.

The second gap is what happens after decoding stops. `decode()` returns right after comparing `bodyBytes()` with the body size, so it never tells the decoder that the connection has closed. The class promises that `peerClosed()` is an error for a chunked body unless that body is complete, and that nothing is taken after the end or an error. I put these checks in `decode()` because each decoded input then exercises them, including malformed ones. `out.complete` and `out.error` are recorded before the close, so the results that callers compare keep their meaning.

The third gap is at the end of the target, where the framed text is decoded alone and `back.taken == framed.size()` holds. Nothing follows the final blank line there, so a decoder that runs past it has nothing to take by mistake. I decode `framed + framed` and require the same body and the same count. Repeating the framed text is a better tail than a fixed response head, because it begins with a valid size line that a decoder failing to stop would happily accept.

For framing cut short, I take a prefix of length `framed.size() * data[0] / 256`. Since `data[0]` is at most 255, the prefix is always shorter than the full text, and the cut can fall anywhere from the start to near the end. With a framed text of 30 bytes and a first byte of 129, the cut is 15. All 15 bytes must be taken, the result must be neither complete nor an error, and the body must be a prefix of `input`. The close inside `decode()` then has to turn that unfinished state into an error. A cut of 0 is valid too: nothing is taken and the body is still incomplete.

I keep the existing checks as they are, including the bound on `whole.taken`, which also makes the prefix handed to the reader safe to take. The file needs `<optional>` for the parsed size, and the opening comment should state the new properties. I do not compare the partial bodies of malformed inputs across splits, because the class does not promise how much is handed out before an error.

@@ -1,10 +1,13 @@
 // Takes the chunk framing off arbitrary bytes, whole and in pieces, and puts
 // arbitrary bytes into chunk framing and takes it off again. The decoder
 // reads the same however the bytes arrive, hands out no more than it takes,
-// and gives back exactly what was framed.
+// and gives back exactly what was framed. A body ends where reading the same
+// bytes line by line ends it, what follows is left alone, and framing that is
+// cut short becomes an error when the peer closes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -37,6 +40,40 @@
     out.complete = d.isComplete();
     out.error = d.hasError();
     FUZZ_CHECK(d.bodyBytes() == out.body.size());
+    // The peer closes: a complete body stays complete, anything else is an
+    // error, and neither takes another byte.
+    d.peerClosed();
+    FUZZ_CHECK(d.isComplete() == out.complete && d.hasError() == !out.complete);
+    std::string late;
+    FUZZ_CHECK(d.decode(in, late) == 0 && late.empty());
+    return out;
+}
+
+// Reads complete framing a second way: with all of it at hand, line by line,
+// keeping no state but the position.
+Decoded readByLines(std::string_view in) {
+    Decoded out;
+    const auto takeLine = [&in, &out] {
+        const std::size_t end = in.find("\r\n", out.taken);
+        FUZZ_CHECK(end != std::string_view::npos);
+        const std::string_view line = in.substr(out.taken, end - out.taken);
+        out.taken = end + 2;
+        return line;
+    };
+    while (true) {
+        const std::optional<std::uint64_t> length = HTTPBodyDecoder::parseChunkSizeLine(takeLine());
+        FUZZ_CHECK(length.has_value());
+        if (*length == 0) break;
+        FUZZ_CHECK(*length <= in.size() - out.taken);
+        const std::size_t n = static_cast<std::size_t>(*length);
+        out.body.append(in.substr(out.taken, n));
+        out.taken += n;
+        FUZZ_CHECK(takeLine().empty());
+    }
+    while (!takeLine().empty()) {
+        // a trailer line
+    }
+    out.complete = true;
     return out;
 }
 
@@ -59,6 +96,9 @@
     if (whole.complete) {
         // The framing is valid: its size lines read on their own.
         FUZZ_CHECK(whole.taken <= input.size());
+        const Decoded lines = readByLines(input.substr(0, whole.taken));
+        FUZZ_CHECK(lines.body == whole.body);
+        FUZZ_CHECK(lines.taken == whole.taken);
     }
 
     // The input as a body, framed in chunks of sizes taken from its bytes,
@@ -80,5 +120,18 @@
     FUZZ_CHECK(back.complete && !back.error);
     FUZZ_CHECK(back.body == input);
     FUZZ_CHECK(back.taken == framed.size());
+
+    // With more framing right behind it, the body still ends at its own end.
+    const Decoded followed = decode(framed + framed, piece);
+    FUZZ_CHECK(followed.complete && !followed.error);
+    FUZZ_CHECK(followed.body == input);
+    FUZZ_CHECK(followed.taken == framed.size());
+
+    // Cut short anywhere, it is unfinished but not wrong.
+    const std::size_t cut = framed.size() * data[0] / 256;
+    const Decoded partial = decode(std::string_view(framed).substr(0, cut), piece);
+    FUZZ_CHECK(!partial.complete && !partial.error);
+    FUZZ_CHECK(partial.taken == cut);
+    FUZZ_CHECK(partial.body == input.substr(0, partial.body.size()));
     return 0;
 }
